The titration row tests spell out the same things several times. The steps that run a curve and check its messages, its last volume and its balances stand in full in two tests. The position where the concentrations start in a result is added by hand at every read, and the sweep assembles compound names with the same long lookup twice. A change to one copy can easily miss another. Each of these should be stated once, with the same checks, tolerances, order and failure texts as today, so that the tests stay strict and become easier to follow.

The tests in CurveRows repeat three pieces of knowledge. The first is what makes a single general curve acceptable, the second is where the concentrations begin in a result, and the third is how a solution is named in a failure text. None of the copies is wrong today. The weakness is that a correction to one of them leaves the others behind without any sign.

The most important repetition is the check of one curve. The reported-rows test calls Calculer, pushes each message into ecarts, requires at least two points and a last volume equal to c.vBurette, then calls Bilans. The sweep does the same four things with cas as the name and the literal 25.0 as the end volume. Only the reported-rows copy explains why the volume comparison is exact, so somebody reading the sweep alone could take the exact != for an oversight and loosen it there.

I put that sequence into one fixture function, CalculerEtVerifier, which takes the dosage, the two volumes, the name and the vector of discrepancies. The order inside it stays messages, end of curve, balances, so a failing run lists its lines in the order it does now. The comment about the exact comparison moves with the code and then covers both tests.

The sweep gains something more. It writes 25.0 once as an argument of Calculer and once in the comparison with the last row. If the burette volume passed to the solver were changed alone, every curve would be reported as stopping short. With one argument serving both purposes, the two values cannot drift apart.

The redox test must not use the new function. It accepts a curve with missing points when exactly one message explains it, while CalculerEtVerifier treats any message as a discrepancy. The redox test also balances elements over two forms instead of species over complexes and solids. For that reason Calculer and Bilans remain separate functions, and CalculerEtVerifier only combines them for the two tests that want the strict reading.

The second repetition is the offset 3. Each call of Valeur passes a series number that its caller has built by adding 3: 3 + i, 3 + ns + k and 3 + ns + nc + k in Bilans, 3 + j in the map of Comparer and in the comparison with the point asked, and 3 + ox - 1 and 3 + red - 1 in the redox test. Valeur never reads the volume, since Bilans deliberately goes through GetValue for that so that a NaN volume does not become 0 mL. The helper is therefore already a reader of concentrations whose callers all do part of its work.

I considered a named constant for the 3. It would explain the number, but every caller would still have to add it, and forgetting it would silently read the volume, the pH or the conductivity. Letting the helper take a column counted from the first concentration removes that arithmetic from the callers altogether.

I also rename the helper to Concentration instead of keeping Valeur with a new meaning for its second argument. Both versions take an int there, so a call left with the old offset would compile and read three series too far. With the new name, a forgotten call does not compile. The two comments that mention Valeur, one about the volume and one about the dash, have to follow the new name.

Some values show that the cells read are the same. With ns equal to 3 and nc equal to 4, Bilans reads the first solid today as Valeur(d, 3 + 3 + 4 + 0, p), which is series 10. Under the new lines it asks for column 7, and the helper adds 3, which gives series 10 again. In the redox test, an ox of 2 gives 3 + 2 - 1, so series 4. The new call asks for column 1, which is also series 4.

In Comparer, the map from heading to series number becomes a map from heading to column. With five labelled headings, the second solid is stored as 9 today and will be stored as 6, and the helper turns 6 back into 9. Both curves use the same convention and the numbers never appear in a failure text, so the output does not move. The "(s) " prefix and the reliance on emplace keeping the first entry stay as they are.

The third repetition is the name of a titration in the sweep. Two loops carry the same lookup, GetAt of GetIndexById on the compound list, and differ only in the side on which they put the space. With A and B in the beaker and C in the burette, they give "A B by C". A function that joins the names of one solution with single spaces gives "A B" and "C", and putting " by " between them yields the same text. Each solution of the sweep holds at least one compound, so there is no empty name to leave a stray space.

I leave that function, Noms, without const on purpose. The lookup runs today from a test body, which is not a const member, and keeping the same access avoids depending on which overloads the compound list offers to a const base. If they prove to be there, const can be added later without touching the callers.

The comparison with the point asked has a smaller repetition that belongs with the offset. The expression champs[static_cast<std::size_t>(2 + j)] appears four times in one loop body. I bind it once to a reference named champ, next to the read of column j of the curve. The dash still reads as 0, equal text is still accepted at once, and the 3e-2 margin is untouched. The reference is safe because champs is not modified inside the loop.

One comment in the sweep would become false. It says that the move of d comes last because r refers to the result inside it, but r disappears from that block. The move still has to follow the check, which reads the result through d, so the comment should say that. In the reported-rows test r stays, because the search for the row at c.vRow uses it just below.

No new case is needed to pin this down, since the tests themselves are the subject. What matters is that they examine the same cells with the same limits: 1e-3 relative in the balances, 2e-3 between the two orders, and the exact end volume. The sweep, the reported rows and the redox test together exercise each rewritten read, so a mistake in a column would most probably show up as a broken balance or as a disagreement with the point asked.

@@ -100,9 +100,39 @@
     // A NaN cell counts as a concentration of zero, so one blank series does not turn a whole sum
     // into NaN. A row left entirely blank is still caught by Bilans, because its sum of 0 does not
     // match a positive total.
-    static double Valeur(const CDosage& d, int serie, int point) {
-        const double v = d.m_resultat.GetValue(serie, point);
+    // The column counts from the first concentration, which is series 3 of the result: this is the
+    // only place that adds the offset.
+    static double Concentration(const CDosage& d, int colonne, int point) {
+        const double v = d.m_resultat.GetValue(3 + colonne, point);
         return std::isnan(v) ? 0.0 : v;
+    }
+
+    // The names of the compounds of a solution, in its order, separated by spaces.
+    std::string Noms(const Contenu& contenu) {
+        auto& liste = *m_base.GetComposeListe();
+        std::string noms;
+        for (const auto& [compose, c] : contenu) {
+            if (!noms.empty()) noms += " ";
+            noms += liste.GetAt(liste.GetIndexById(compose))->m_nom;
+        }
+        return noms;
+    }
+
+    // Runs a titration of the general kind and checks its curve on its own: no message, a last row
+    // on the burette's volume, and the balances of every row. The redox kind has its own checks,
+    // as it may stop early with one message.
+    static void CalculerEtVerifier(CDosage& d, double v0, double vBurette, const std::string& nom,
+                                   std::vector<std::string>& ecarts) {
+        const Calcule k = Calculer(d, v0, vBurette);
+        // Any message counts as a discrepancy here, even if the curve is complete.
+        for (const auto& m : k.messages)
+            ecarts.push_back(nom + ": " + m);
+        const CResultat& r = d.m_resultat;
+        // The comparison is exact on purpose: the last row must sit on the burette's volume
+        // itself, not on a nearby sum of steps.
+        if (r.m_nbPoints < 2 || r.GetValue(0, r.m_nbPoints - 1) != vBurette)
+            ecarts.push_back(nom + ": the curve stops short of the burette's volume");
+        Bilans(d, nom, ecarts);
     }
 
     // The first row whose balances do not hold, one line per species, or nothing.
@@ -121,21 +151,22 @@
         for (int i = 0; i < ns; ++i) {
             if (pb.m_especes.GetAt(i)->m_id == 1) continue;
             for (int p = 0; p < r.m_nbPoints; ++p) {
-                // The volume is read directly, not through Valeur, so a NaN volume is not mistaken
-                // for 0 mL. The total expected is the dilution of both solutions: 0.1 mol/L in 10
-                // mL, with none in the burette, gives 0.1 * 10 / 30 = 0.0333 mol/L after 20 mL.
+                // The volume is read directly, not through Concentration, so a NaN volume is not
+                // mistaken for 0 mL. The total expected is the dilution of both solutions: 0.1
+                // mol/L in 10 mL, with none in the burette, gives 0.1 * 10 / 30 = 0.0333 mol/L
+                // after 20 mL.
                 const double v = r.GetValue(0, p);
                 const double total =
                     (becher.GetElement(i) * d.m_v0 + burette.GetElement(i) * v) / (d.m_v0 + v);
-                // The series from 3 on follow a fixed layout: ns species, then nc complexes, then
-                // np solids. The offsets in the two loops below rely on it.
-                double somme = Valeur(d, 3 + i, p);
+                // The columns follow a fixed layout: ns species, then nc complexes, then np
+                // solids. The two loops below rely on it.
+                double somme = Concentration(d, i, p);
                 // Each compound counts as many times as it holds the species: 0.01 mol/L of a
                 // complex with two iodides adds 0.02 to the iodide sum.
                 for (int k = 0; k < nc; ++k)
-                    somme += cplx.GetElement(i, k) * Valeur(d, 3 + ns + k, p);
+                    somme += cplx.GetElement(i, k) * Concentration(d, ns + k, p);
                 for (int k = 0; k < np; ++k)
-                    somme += pcpt.GetElement(i, k) * Valeur(d, 3 + ns + nc + k, p);
+                    somme += pcpt.GetElement(i, k) * Concentration(d, ns + nc + k, p);
                 // The tolerance is one part in a thousand, 3.3e-5 for a total of 0.0333, plus a
                 // small absolute term for species whose total is zero. The comparison is written
                 // as a negated "within" so that a NaN on either side is reported too; a plain
@@ -165,30 +196,30 @@
                              std::to_string(rb.m_nbPoints) + " in the other");
             return;
         }
-        // Maps each heading to its series number. Reversing the solutions can move a species to
-        // another column, so the same number in both curves need not mean the same species.
-        const auto series = [](const CDosage& d) {
+        // Maps each heading to its column. Reversing the solutions can move a species to another
+        // column, so the same number in both curves need not mean the same species.
+        const auto colonnes = [](const CDosage& d) {
             std::map<std::string, int> m;
             for (int j = 0; j < d.GetNbLibelles(); ++j)
-                m.emplace(d.GetLibelle(j), 3 + j);
+                m.emplace(d.GetLibelle(j), j);
             const auto& pcpt = d.GetDataPb().m_nomsPcpt;
             // Solids come after all the labelled series. The "(s) " prefix keeps a solid apart
             // from a dissolved species of the same name, since emplace would otherwise keep only
             // the first of the two.
             for (std::size_t k = 0; k < pcpt.size(); ++k)
-                m.emplace("(s) " + pcpt[k], 3 + d.GetNbLibelles() + static_cast<int>(k));
+                m.emplace("(s) " + pcpt[k], d.GetNbLibelles() + static_cast<int>(k));
             return m;
         };
-        const auto sb = series(b);
-        for (const auto& [label, serie] : series(a)) {
-            const auto it = sb.find(label);
-            if (it == sb.end()) {
+        const auto cb = colonnes(b);
+        for (const auto& [label, colonne] : colonnes(a)) {
+            const auto it = cb.find(label);
+            if (it == cb.end()) {
                 ecarts.push_back(nom + ": [" + label + "] in one order only");
                 continue;
             }
             for (int p = 0; p < ra.m_nbPoints; ++p) {
-                const double x = Valeur(a, serie, p);
-                const double y = Valeur(b, it->second, p);
+                const double x = Concentration(a, colonne, p);
+                const double y = Concentration(b, it->second, p);
                 // The gap allowed is relative to the larger value: 0.05 against 0.0502 differs by
                 // 2e-4, above the limit of about 1e-4, and is reported. The absolute term keeps
                 // traces near zero from failing on rounding alone.
@@ -273,16 +304,8 @@
         for (int precision = 1; precision <= 10; ++precision) {
             const std::string nom = std::string(c.nom) + ", level " + std::to_string(precision);
             CDosage d = Dosage(kDosageGeneral, c.becher, c.burette, precision, c.sansAcideBase);
-            const Calcule k = Calculer(d, c.v0, c.vBurette);
-            // Any message counts as a discrepancy here, even if the curve is complete.
-            for (const auto& m : k.messages)
-                ecarts.push_back(nom + ": " + m);
+            CalculerEtVerifier(d, c.v0, c.vBurette, nom, ecarts);
             const CResultat& r = d.m_resultat;
-            // The comparison is exact on purpose: the last row must sit on the burette's volume
-            // itself, not on a nearby sum of steps.
-            if (r.m_nbPoints < 2 || r.GetValue(0, r.m_nbPoints - 1) != c.vBurette)
-                ecarts.push_back(nom + ": the curve stops short of the burette's volume");
-            Bilans(d, nom, ecarts);
             // The balances above are checked at all ten levels, but only the finest one is
             // expected to have a row at vRow.
             if (precision != 10) continue;
@@ -307,23 +330,21 @@
             const int colonnes = d.GetNbLibelles() + d.GetDataPb().m_pcpt.GetSize();
             ASSERT_EQ(static_cast<int>(champs.size()), 2 + colonnes) << nom;
             for (int j = 0; j < colonnes; ++j) {
-                // A dash stands for no value and is read as 0, which matches the way Valeur reads
-                // a NaN cell.
-                const double point = champs[static_cast<std::size_t>(2 + j)] == "—"
-                                         ? 0.0
-                                         : ParseNombre(champs[static_cast<std::size_t>(2 + j)]);
-                // Field 2 + j of the answer and series 3 + j of the curve are the same quantity.
+                // Field 2 + j of the answer and column j of the curve are the same quantity.
+                const std::string& champ = champs[static_cast<std::size_t>(2 + j)];
+                const double rangee = Concentration(d, j, ligne);
+                // A dash stands for no value and is read as 0, which matches the way Concentration
+                // reads a NaN cell.
+                const double point = champ == "—" ? 0.0 : ParseNombre(champ);
                 // Equal text is accepted at once; otherwise 3 % is allowed, so 0.0330 asked
                 // against 0.0333 in the row passes, the gap of 0.0003 being under 0.001. A row
                 // value of 0 leaves no margin: the point must be 0 as well.
-                const double rangee = Valeur(d, 3 + j, ligne);
                 // The answer shows three digits; a concentration that only the rounding of two large totals
                 // leaves is known to a few per cent.
-                if (TextePointDosage(rangee) != champs[static_cast<std::size_t>(2 + j)] &&
+                if (TextePointDosage(rangee) != champ &&
                     std::fabs(point - rangee) > 3e-2 * std::fabs(rangee))
                     ecarts.push_back(nom + ": column " + std::to_string(j) + " " +
-                                     FormatNombreCollection(rangee) + " in the row, " +
-                                     champs[static_cast<std::size_t>(2 + j)] + " asked");
+                                     FormatNombreCollection(rangee) + " in the row, " + champ + " asked");
             }
         }
     }
@@ -374,16 +395,7 @@
         for (bool sens : {false, true}) {
             const Contenu& becher = sens ? paire.autre : paire.un;
             const Contenu& burette = sens ? paire.un : paire.autre;
-            std::string nom;
-            for (const auto& [compose, c] : becher)
-                nom +=
-                    m_base.GetComposeListe()->GetAt(m_base.GetComposeListe()->GetIndexById(compose))->m_nom +
-                    " ";
-            nom += "by";
-            for (const auto& [compose, c] : burette)
-                nom +=
-                    " " +
-                    m_base.GetComposeListe()->GetAt(m_base.GetComposeListe()->GetIndexById(compose))->m_nom;
+            const std::string nom = Noms(becher) + " by " + Noms(burette);
             for (int precision = 1; precision <= 10; ++precision) {
                 // A spectator at some levels only: enough to show it changes nothing, without doubling the
                 // run.
@@ -413,14 +425,8 @@
                                                 (inverse ? ", reversed" : "") + ", level " +
                                                 std::to_string(precision);
                         CDosage d = Dosage(kDosageGeneral, b, u, precision);
-                        const Calcule k = Calculer(d, 10.0, 25.0);
-                        for (const auto& m : k.messages)
-                            ecarts.push_back(cas + ": " + m);
-                        const CResultat& r = d.m_resultat;
-                        if (r.m_nbPoints < 2 || r.GetValue(0, r.m_nbPoints - 1) != 25.0)
-                            ecarts.push_back(cas + ": the curve stops short of the burette's volume");
-                        Bilans(d, cas, ecarts);
-                        // The move comes last because r refers to the result inside d.
+                        CalculerEtVerifier(d, 10.0, 25.0, cas, ecarts);
+                        // The move comes last because the check reads the result inside d.
                         ordres.push_back(std::move(d));
                     }
                     Comparer(ordres[0], ordres[1], nom + ", level " + std::to_string(precision), ecarts);
@@ -487,10 +493,10 @@
                         const double verse = nOx * apport(ox, v) + nRed * apport(red, v);
                         // The reaction moves matter from one form to the other but keeps the
                         // weighted sum. With weights of 1, 0.025 poured may be found as 0.01 in
-                        // one form and 0.015 in the other. The series sit one lower than in
-                        // Bilans, where index i is read at 3 + i.
+                        // one form and 0.015 in the other. The columns sit one lower than in
+                        // Bilans, where species i is read in column i.
                         const double trouve =
-                            nOx * Valeur(d, 3 + ox - 1, p) + nRed * Valeur(d, 3 + red - 1, p);
+                            nOx * Concentration(d, ox - 1, p) + nRed * Concentration(d, red - 1, p);
                         if (std::fabs(trouve - verse) > 1e-3 * verse + 1e-9) {
                             ecarts.push_back(nom + ": " + pb.m_especes.GetFormuleBaseAt(ox) + " " +
                                              FormatNombreCollection(trouve) + " for " +
